In the folder view, a folder and a file look exactly alike: each entry is bare text, so a folder named "old.xml" cannot be told from a file of that name except by opening it. Give every entry an icon that shows whether it is the root, a folder or a file, and mark symbolic links to folders and to files as links. Screen readers should get the same information in words. Entry texts, their order, the file filter and what opening an entry does must stay as they are, because the dialogs build paths from the entry text.

Refill builds each list item from its text alone. The only thing that separates a folder from a file is the value stored under kIsFolderRole, which is a private role above Qt::UserRole that Qt neither draws nor announces. The program therefore knows what each entry is, while the user has to guess from the name. Folders do come first, but nothing marks where they end and the files begin.

A concrete case is a folder that holds a subfolder "old.xml" and a file "a.xml", viewed with kXmlOnly. Today the list reads "old.xml", then "a.xml", as two rows of plain text. The first has kIsFolderRole set to true and the second to false, but on screen they are the same kind of row. With the new code the texts and flags are identical, but the first row has the style's folder icon and the description "Folder", and the second has the file icon and the description "File".

The simplest idea would be to put the information into the text, for example a trailing slash on folders. I rule that out because the text is data here. The folder chooser and the options file dialog both take SelectedText and join it to the current folder, and the tests select entries by their exact text. An icon goes into the item's decoration and leaves the text alone, so those paths come out as before.

For the pictures I use QStyle::standardIcon, asked of the list's own style. It already has the icons I need for a drive, a folder, a file and the two kinds of link, so no image resources have to be shipped and the list follows the look of the desktop. The exact drawing depends on the style, and some styles may draw a link much like its target. That is one more reason to give the same information in words.

Symbolic links deserve their own kinds. The current is_directory call follows a link, so a link to a folder is listed among the folders and carries the folder flag. That is the right behaviour for opening it, and I keep it. The user should still see that the entry leads elsewhere, so I also ask is_symlink on the same directory entry. That answer affects only the icon and the description, never the grouping or the filter.

Take a link "latest.xml" that points to a regular file, again with kXmlOnly. At present is_directory returns false, the name passes the filter, and the entry appears as plain text with the flag false. Afterwards it takes the same route into files with the same flag, but its kind is kFileLink, so it gets the file link icon and the description "Link to file". A link "shared" to a folder becomes kFolderLink, keeps its flag at true and is described as "Link to folder".

A link whose target is missing needs a decision. For such an entry is_directory yields false, so today it counts as a file and has to pass the filter. I leave that alone and let it appear as a link to a file, since there is no target to say anything more precise. Reusing kindError for the second query is safe, because its value is never read: a failed is_symlink simply gives false, and the entry is shown without the link mark. The error variable that steers the walk is not involved, so an unreadable entry still does not end the listing.

The kind has to survive the sort, so the two vectors can no longer hold bare strings. I make them hold a small Entry with the name and the kind, and sort with a comparison on the name alone. Names within one directory are distinct, and std::string compares bytes as before, so the order does not change and "Zeta" still comes before "alpha". Collecting names as now and querying each path again after the sort would also work, but it would go back to the disk for something the walk has just learned.

Item creation is currently written out three times, for the root, the folders and the files, and each copy sets the flag by hand. Adding an icon and a description to all three would triple that repetition. I put it into one AddEntry function in the unnamed namespace, which takes the list, the text and the kind. The folder flag is then derived from the kind, so the icon and the flag cannot disagree. It needs no access to the widget's private members, so the class declaration stays as it is.

The root "/" gets a kind of its own instead of reusing the folder kind. The top level plays the part of a drive list, so a drive icon suits it better there, and its description is "Root folder". Its flag stays true. NotifySelection still runs after the root item is complete, as it does after the loops for an ordinary folder, so the owner's handler sees finished items in both cases.

There are two costs to weigh. Rows may become slightly taller where the icon is higher than a line of text, which is acceptable in a list that already takes the stretch of its layout. The style is also asked for an icon once per entry. For the folders people browse here that is probably cheap enough, and a store of icons would have to be renewed when the style changes, so I do not add one.

A test should fill a temporary directory with a folder, an .xml file, a link to each of them and a dangling link with an .xml name. It should then check the texts and their order under kXmlOnly, that each item's icon is not null, and that Qt::AccessibleDescriptionRole holds the expected words. It should also confirm that SelectedIsFolder is true for the link to the folder and false for the dangling one. Comparing icon pixels would tie the test to one style, so I would leave that out.

@@ -2,8 +2,8 @@
  * Lets the user walk the folder tree one folder at a time. Opening a folder, going up and setting
  * one from outside all pass through SetFolder, which stores the folder and has Refill rebuild the
  * list from disk. The items carry a folder flag, so later steps tell folders from files without
- * asking the disk again. Changes of selection or folder end in NotifySelection, which calls the
- * owner's handler.
+ * asking the disk again, and an icon that tells the user the same. Changes of selection or folder
+ * end in NotifySelection, which calls the owner's handler.
  */
 #include "options/shell_list.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/base/text.h"
@@ -26,6 +27,45 @@
 namespace {
 
 constexpr int kIsFolderRole = Qt::UserRole + 1;
+
+// What an entry stands for. A link works as the thing it points to and only looks different.
+enum class EntryKind { kRoot, kFolder, kFolderLink, kFile, kFileLink };
+
+struct Entry {
+    std::string name;
+    EntryKind kind;
+};
+
+// The icon of an entry, and the same in words for a screen reader.
+struct EntryLook {
+    QStyle::StandardPixmap icon;
+    std::u16string_view description;
+};
+
+EntryLook LookOf(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::kRoot:
+            return {QStyle::SP_DriveHDIcon, u"Root folder"};
+        case EntryKind::kFolder:
+            return {QStyle::SP_DirIcon, u"Folder"};
+        case EntryKind::kFolderLink:
+            return {QStyle::SP_DirLinkIcon, u"Link to folder"};
+        case EntryKind::kFile:
+            return {QStyle::SP_FileIcon, u"File"};
+        case EntryKind::kFileLink:
+            return {QStyle::SP_FileLinkIcon, u"Link to file"};
+    }
+    return {QStyle::SP_FileIcon, u"File"};
+}
+
+// The text stays the bare name, because the owners build paths from it.
+void AddEntry(QListWidget* list, std::u16string_view text, EntryKind kind) {
+    const EntryLook look = LookOf(kind);
+    auto* item = new QListWidgetItem(list->style()->standardIcon(look.icon),
+                                     ToQString(text), list);
+    item->setData(Qt::AccessibleDescriptionRole, ToQString(look.description));
+    item->setData(kIsFolderRole, kind != EntryKind::kFile && kind != EntryKind::kFileLink);
+}
 
 // The test is a case-sensitive suffix match, so "a.xml" passes kXmlOnly and "a.XML" does not; kNo
 // leaves a list of folders alone.
@@ -102,13 +142,12 @@
 void ShellListC::Refill() {
     m_list->clear();
     if (m_folder.empty()) {
-        auto* root = new QListWidgetItem(ToQString(u"/"), m_list);
-        root->setData(kIsFolderRole, true);
+        AddEntry(m_list, u"/", EntryKind::kRoot);
         NotifySelection();
         return;
     }
-    std::vector<std::string> folders;
-    std::vector<std::string> files;
+    std::vector<Entry> folders;
+    std::vector<Entry> files;
     std::error_code error;
     for (std::filesystem::directory_iterator it(Utf16ToUtf8(m_folder), error), end;
          !error && it != end; it.increment(error)) {
@@ -116,22 +155,23 @@
         // Kept apart from error, so one entry whose kind cannot be read does not end the walk; it
         // counts as a file and goes through the filter.
         std::error_code kindError;
-        if (it->is_directory(kindError))
-            folders.push_back(name);
+        // is_directory follows a link, so a link is listed and opened as its target is. One that
+        // leads nowhere counts as a file.
+        const bool isFolder = it->is_directory(kindError);
+        const bool isLink = it->is_symlink(kindError);
+        if (isFolder)
+            folders.push_back({name, isLink ? EntryKind::kFolderLink : EntryKind::kFolder});
         else if (Shows(m_showFiles, name))
-            files.push_back(name);
+            files.push_back({name, isLink ? EntryKind::kFileLink : EntryKind::kFile});
     }
     // Directory order is unspecified. The sort compares bytes, so "Zeta" comes before "alpha".
-    std::sort(folders.begin(), folders.end());
-    std::sort(files.begin(), files.end());
-    for (const auto& name : folders) {
-        auto* item = new QListWidgetItem(ToQString(Utf8ToUtf16(name)), m_list);
-        item->setData(kIsFolderRole, true);
-    }
-    for (const auto& name : files) {
-        auto* item = new QListWidgetItem(ToQString(Utf8ToUtf16(name)), m_list);
-        item->setData(kIsFolderRole, false);
-    }
+    const auto byName = [](const Entry& a, const Entry& b) { return a.name < b.name; };
+    std::sort(folders.begin(), folders.end(), byName);
+    std::sort(files.begin(), files.end(), byName);
+    for (const auto& entry : folders)
+        AddEntry(m_list, Utf8ToUtf16(entry.name), entry.kind);
+    for (const auto& entry : files)
+        AddEntry(m_list, Utf8ToUtf16(entry.name), entry.kind);
     // Called by hand, because refilling a list that had no selection raises no selection signal.
     NotifySelection();
 }
